The test that feeds damaged streams to the version 1.5 reader loads each one into a fresh AcsFile. Its check that a refused file leaves nothing behind therefore passes even if a failed load clears nothing. We want each damaged file loaded over a character already in use. A refused file must then leave the object empty, and an accepted one must show its own pictures and notes, not the earlier ones.

Each row of the stream damage test declares a new AcsFile and calls loadData on it once. For a refused row it then expects isLoaded() to be false, and animations(), imageCount() and leftOut() to be empty. A default-constructed AcsFile already answers that way. These checks can catch a load that fails halfway and keeps what it has read so far, but not one that keeps what the object held before. The class promises more: each load replaces the old contents, and a failed one leaves empty lists, failed images and nullptr lookups, whatever was there before.

The simplest remedy is to give f something to lose before the damaged document arrives. I load the tiny character with frame 2 of Wave naming image 2, which is past that animation's two images. This leaves one note in leftOut(), and the test asserts that note before going on. I also call image() for every index, because AcsFile keeps recently used images and a stale picture is the leftover most easily missed. A separate reload test would need its own list of damages, whereas this table already has both refused and partly accepted files.

Take a row whose file is refused. At present f goes from empty to empty, so animations().isEmpty() is true whatever the failure path does. With the earlier character loaded, f starts with two animations and one note, and the same expectation holds only if the failure clears them. The emptiness checks move into expectNothingHeld, which also asks for no sounds, a failing imageInfo(0) and image(0), empty bytes from sound(0), and nullptr from animation(), state() and localized(). I leave info() and fileSize() out, since the class comment does not spell out their empty values.

Now take a row where Wave is the animation that survives. Its images are numbered from 0, so image 1 is the picture filled with index 7. In the earlier character, number 1 most likely belongs to one of RestPose's mouth overlays, which is smaller. If the image cache outlived the load, image(1) would return that overlay, and pixelIndex(3, 3) would not be 7. The composed pixel check beside it may go through the same cache, but I would rather not depend on that, so I ask image() directly. When RestPose survives, the expected index is 3. Image 0 is the same picture in both loads, so that case says little about the cache.

The accepted rows also gain from the note in the earlier character. The test already expects exactly one entry in leftOut() for them, and a load that appended to the old list would now give two. Error texts and the rows themselves stay as they are. Nothing in the reader should need to change, because the class comment already promises this behaviour.

@@ -167,6 +167,22 @@
     }
 }
 
+// What a failed load must leave: an object that answers as for a file with nothing in it, whatever it
+// held before.
+void expectNothingHeld(const AcsFile& f) {
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(f.animations().isEmpty());
+    EXPECT_TRUE(f.sounds().isEmpty());
+    EXPECT_EQ(f.imageCount(), 0);
+    EXPECT_TRUE(f.leftOut().isEmpty()) << f.leftOut().join('\n').toStdString();
+    EXPECT_FALSE(f.imageInfo(0));
+    EXPECT_FALSE(f.image(0));
+    EXPECT_TRUE(f.sound(0).isEmpty());
+    EXPECT_EQ(f.animation(u"RestPose"), nullptr);
+    EXPECT_EQ(f.state(u"Speaking"), nullptr);
+    EXPECT_EQ(f.localized(), nullptr);
+}
+
 // A row sets exactly one of error and leftOut: error when the whole file is refused, leftOut when
 // one animation is dropped.
 struct StreamDamage {
@@ -217,14 +233,22 @@
         QList<formattest::CfbStream> streams = formattest::acs15Streams(formattest::tinyCharacter());
         d.apply(streams);
         AcsFile f;
+        // The object already holds a character with a note of its own and every image decoded, so that
+        // anything the next load fails to replace shows.
+        Acs15Recipe held = formattest::tinyCharacter();
+        held.animations[1].frames[2].image = 2;
+        ASSERT_TRUE(formattest::succeeds(loadRecipe(f, held)));
+        ASSERT_EQ(f.leftOut().size(), 1);
+        for (int i = 0; i < f.imageCount(); ++i) {
+            ASSERT_TRUE(formattest::succeeds(f.image(i)));
+        }
         // Built straight from the stream list, so rows can remove or alter streams before the
         // compound document is assembled.
         const agent::Status loaded = f.loadData(formattest::buildCompoundFile(streams));
-        // A refused file must leave nothing behind: no animations, no images and no notes.
+        // A refused file must leave nothing behind, neither of its own nor of the character before it.
         if (d.error != nullptr) {
             ASSERT_FALSE(loaded);
-            EXPECT_FALSE(f.isLoaded());
-            EXPECT_TRUE(f.animations().isEmpty() && f.imageCount() == 0 && f.leftOut().isEmpty());
+            expectNothingHeld(f);
             EXPECT_TRUE(loaded.error().startsWith(QStringLiteral("version 1.5 character: ")));
             EXPECT_TRUE(loaded.error().contains(QLatin1String(d.error))) << loaded.error().toStdString();
             continue;
@@ -241,6 +265,8 @@
         const bool restLeft = kept.name == u"RestPose";
         EXPECT_EQ(f.imageCount(), restLeft ? 3 : 2);
         EXPECT_EQ(f.sounds().size(), restLeft ? 0 : 1);
+        // Image numbers are used anew, so a picture kept from the character before would show here.
+        EXPECT_EQ(f.image(restLeft ? 0 : 1).valueOr({}).pixelIndex(3, 3), restLeft ? 3 : 7);
         EXPECT_EQ(FrameComposer(f).compose(0, restLeft ? 0 : 1).valueOr({}).pixel(3, 3),
                   paletteColour(restLeft ? 3 : 7) | 0xFF000000u);
         EXPECT_EQ(f.animation(restLeft ? u"Wave" : u"RestPose"), nullptr);
